The spool can be told, as it opens, to cut the records from some number on, and their messages then come again. The spool fuzz target opens a damaged folder without ever asking for that, so cutting is not exercised on torn or corrupt segments. Have some inputs ask for a cut, and fail when a cut record is offered or an intact one below the cut is missing.

The target builds its first spool straight from opts, which leaves cut_from unset. The header describes cut_from as a callback that runs once at opening, before the segments are read, and whose answer n has the records numbered from n on cut from the files. That work probably shares the scan and repair of damaged segments, which is exactly where arbitrary bytes are useful. A mistake there would store a message twice, once from the old file and once when it comes again, or would lose a record that should have stayed.

I draw the cut from the input: one time in four it is a number from 1 to 160, otherwise there is none. FuzzedDataProvider returns the low end of a range once the data runs out, so an exhausted input draws 0 and opens without a cut, as it does today. The callback goes on a copy of the options made for this opening alone. Setting it on opts itself would be simpler, but the opening after the restart would then probably cut the newly appended records too, since they are numbered above what was found.

The callback also writes its answer to cut, and the checks rely on that variable, not on the drawn number. The spool might not ask at all, for instance when the folder names no last writer; I infer that possibility from the header, which does not settle it. If it does not ask, cut stays 0 and the expectations are those of an opening without a cut. When it does ask, I erase the numbers from cut on from allowed before anything is read. Any later read compared with allowed then refuses a cut record as well, which should cover the restart, while appended records are still accepted once they are put into allowed. Using allowed this way avoids a second bookkeeping set. I still check got separately, so that this failure has its own message.

Take a single segment holding intact records 10 to 14, with mark at 0. Today the target requires all five back, and no input can ask for fewer. With a cut at 12 that the spool asks for, 10 and 11 must come back, and offering 12 aborts with the new message. With a cut at 5, got must be empty. The boundary is what matters most here: the record numbered exactly cut goes, and the one just below it stays. With no cut, all five are still required.

One cost is that the new draws come before the ones made later in the run, so a saved input may decode to different appends and releases than before. I accept that, because the cut has to be known before the spool is constructed. The comment at the top of the file lists what the target promises, so it has to mention the cut as well.

@@ -1,11 +1,12 @@
 // The spool's folder as a crash or a bad disk leaves it: up to three segment files of arbitrary bytes (records laid
 // out or not, checksums right or not, damage anywhere), a release mark and a reservation, valid or not, and any
-// identity file. The spool opens it, offers what is left, takes new records, and opens again.
+// identity file. The spool opens it (sometimes told to cut the records from a number on), offers what is left, takes
+// new records, and opens again.
 //
 // Never a crash; never a record that the files did not hold intact and in sequence (a wrong checksum, a number out
-// of order); numbers strictly increasing and at or above a valid mark; with a single segment every intact record
-// at or above the mark comes back; what was appended and flushed and not released comes back after a restart, under
-// the same identity.
+// of order), nor one that was cut, after a restart either; numbers strictly increasing and at or above a valid mark;
+// with a single segment every intact record at or above the mark and below the cut comes back; what was appended and
+// flushed and not released comes back after a restart, under the same identity.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -181,15 +182,24 @@
     std::set<std::uint64_t> released;
     std::string id;
     {
-        spool s(opts);
+        // Some openings are told to cut the records from a number on; the one after the restart is not.
+        const std::uint64_t wanted_cut =
+            in.ConsumeIntegralInRange<int>(0, 3) == 3 ? in.ConsumeIntegralInRange<std::uint64_t>(1, 160) : 0;
+        std::uint64_t cut = 0;  // the answer the spool got; 0: none, or it did not ask
+        spool::options first_opts = opts;
+        if (wanted_cut != 0) first_opts.cut_from = [&](std::string_view) { return cut = wanted_cut; };
+        spool s(first_opts);
+        // What was cut may not come back from any read, the one after the restart included.
+        if (cut != 0) allowed.erase(allowed.lower_bound(cut), allowed.end());
         id = s.id();
         check(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos,
               "the spool's identity is not 32 hexadecimal digits");
         const auto got = read_everything(s);
+        for (const auto& r : got) check(cut == 0 || r.seq < cut, "a record the spool was told to cut was offered");
         check_returned(got, allowed, mark);
         if (segments == 1 && !at_top) {
             for (const auto& r : single)
-                if (r.seq >= mark)
+                if (r.seq >= mark && (cut == 0 || r.seq < cut))
                     check(std::find(got.begin(), got.end(), r) != got.end(), "an intact record was not offered");
         }
         if (!s.durable()) return 0;
